The plugin gives no reason when something fails at its entry points. If an instance cannot be constructed, the host gets a null pointer and the user never learns why. If storing a parameter fails, the old value stays in force silently. Setting or reading the value of a parameter index that does not exist does nothing, also silently.

Each of these cases should leave a line on stderr that says what failed: the frame size and cause, the parameter and cause, or the unknown index and the valid range. What the host gets back must not change.

The frei0r interface gives a plugin very little room to explain itself. `f0r_construct` can only return an instance or a null pointer, and the two parameter value functions return nothing. The present code respects that and keeps exceptions away from the C host, but it also discards everything it knows at that moment. The `catch (...)` in `f0r_construct` goes straight to `return nullptr`, and the one in `f0r_set_param_value` holds only a comment saying that the parameter keeps its old value.

The parameter case is the more confusing one for a user. If memory runs out while the script path is being copied, the instance carries on with the previous path, which may well be empty. Whatever is reported later, at the first frame, is then probably about a missing or wrong script, although the real cause was an allocation that failed earlier. The only place that knows both the parameter and the cause is the handler in `f0r_set_param_value`, so the message belongs there.

The second gap is the `default` branch in both value functions. It handles the script values, from `paramFirstValue` up to but not including `paramFilename`, and ignores any other index that reaches it. The other real parameters have their own cases, so what falls through there is an index that the plugin does not have. For a setter that means a value is dropped. For a getter it means the host's variable is left as it was, and the host may read it as if it had been filled in. Hosts probably take their indices from the parameter count, so this points to a bug in the host or in a wrapper around it, which is exactly when a message helps.

I write to stderr with `std::fprintf` and keep return values and stored state as they are. Passing the failure on to `ScriptInstance`, so that it is handled the way a script error is, does not fit. In `f0r_construct` there is no instance yet, and a failed parameter copy should not start marking frames. The guard fault handler of this program already reports on stderr, so a user has a reason to look there. The lines start with `pelx04: ` so that they can be picked out of a host's own output.

For the cause I add a small helper, `caughtError`, which rethrows the exception being handled and turns it into text. It returns "out of memory" for `std::bad_alloc`, because the library's own `what()` text for it is rarely helpful to a user. It returns `what()` for other standard exceptions and "unknown error" for the rest. Returning the pointer from `what()` is safe because the caller's handler is still active and keeps the exception object alive until the line is printed. The helper is `noexcept` and catches everything it rethrows, so the handlers still let nothing out into the host.

Take a failed construction at 1920 by 1080 because of memory. Today the host gets a null pointer and nothing is printed. With the change it still gets the null pointer, and stderr has "pelx04: cannot make an instance for 1920x1080 frames: out of memory". Now take `f0r_set_param_value` with index 12. There are eight script values from index 3, and `filename` follows them at 11, so 12 is one too far. Today the call returns silently. Afterwards it also stores nothing, but prints "pelx04: f0r_set_param_value: no parameter 12 (they go from 0 to 11)".

I do not limit the messages to one per process. Each line stands for one value that was lost or not delivered, and a limit would need state that outlives an instance. The price is that a host which repeats a bad index on every frame gets a line for every frame. I accept that, since valid calls print nothing extra.

A test can call both value functions with -1 and 12, capture stderr, and check the function name, the index and the range. It should also check that the getter leaves the caller's variable untouched, and that indices 3 and 10 still store and return their values without any output. The memory cases need a replaced allocator that fails on request, so they are worth covering only if the test program can already do that.

@@ -2,8 +2,12 @@
 // the order ffmpeg sets them by position, the script, the sandbox, what to do
 // on an error, eight values the script reads as arg[1] .. arg[8], and the
 // script again under the name MLT resolves in a project. Each call hands over
-// to a ScriptInstance; nothing here throws into the host, which is C.
+// to a ScriptInstance; nothing here throws into the host, which is C. The
+// interface has no room for a reason, so a failed construct, a parameter that
+// could not be stored and a value call with an unknown index go to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -53,6 +57,31 @@
      "Path of the Lua script, in place of script when set (MLT resolves it against a project's folder)"},
 };
 
+// Why the exception being handled was thrown. Only for use inside a catch: the
+// text may belong to that exception, and lives no longer.
+const char* caughtError() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The host set a parameter that exists, but the value could not be stored.
+void reportParamNotStored(int index, const char* reason) noexcept {
+    const char* name = index >= 0 && index < paramCount ? params[index].name : "unknown";
+    std::fprintf(stderr, "pelx04: parameter %d (%s) keeps its old value: %s\n", index, name, reason);
+}
+
+// The host named a parameter that does not exist, in the entry point `call`.
+void reportUnknownParam(const char* call, int index) noexcept {
+    std::fprintf(stderr, "pelx04: %s: no parameter %d (they go from 0 to %d)\n", call, index, paramCount - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,6 +113,8 @@
     try {
         return new ScriptInstance(width, height);
     } catch (...) {
+        std::fprintf(stderr, "pelx04: cannot make an instance for %ux%u frames: %s\n", width, height,
+                     caughtError());
         return nullptr;
     }
 }
@@ -103,11 +134,14 @@
         default:
             if (index >= paramFirstValue && index < paramFilename) {
                 self->setValue(index - paramFirstValue, *static_cast<f0r_param_double*>(param));
+            } else {
+                reportUnknownParam("f0r_set_param_value", index);
             }
             break;
         }
     } catch (...) {
         // Out of memory for a string: the parameter keeps its old value.
+        reportParamNotStored(index, caughtError());
     }
 }
 
@@ -130,6 +164,9 @@
     default:
         if (index >= paramFirstValue && index < paramFilename) {
             *static_cast<f0r_param_double*>(param) = self->value(index - paramFirstValue);
+        } else {
+            // The host's variable stays as it was.
+            reportUnknownParam("f0r_get_param_value", index);
         }
         break;
     }
